The test helpers that fork a child process handle a child that goes wrong badly. If the process meant to hold a file lock cannot take it, the test waits forever and says nothing. If the program to be killed cannot be executed, the helper returns the same false as for a program that finished early. A failed fork is worse still, because the kill that follows is then aimed at every process the user may signal. In these cases the running test should fail promptly and state the reason. Children that start and behave normally should give the same results as today.

Two helpers here fork: `startAndKill` and the constructor of `HeldElsewhere`. Both are written for the case where every system call succeeds and the child does what it is told. When that does not hold, a test hangs or passes for the wrong reason, and neither outcome points to the cause. I want each of these failures to end in an ordinary test failure that carries a reason.

The hang in `HeldElsewhere` comes from pipe ends that stay open. The parent reads one byte from `ready[0]` while it still holds its own copy of `ready[1]`. A pipe reports end of file only when its last write end is closed, so the parent's own copy prevents that. If the child never writes its "r", the read never returns, even after the child is gone.

The child can easily fail to write it. `FileLock` throws when it cannot get the lock within its wait, and nothing in the child catches that. The exception leaves the constructor inside the forked copy of the test program. What happens then depends on who catches it; probably the test framework does, and the child carries on as a second copy of the test run. A forked child must never get past its own block, whether it returns or throws.

`startAndKill` has two gaps. It uses the result of `fork` without a check, and when `fork` fails that result is -1. `kill(-1, SIGKILL)` goes to every process the caller is allowed to signal, which on a developer's machine means the whole session. The other gap is `execv`. On failure the child exits with 127, `WIFSIGNALED` is false, and the caller gets the same false as for a program that ran to its end before the delay.

That second gap matters because of how the helper is used. Some callers add up the results to count how many runs were really killed, but the killed maintenance test ignores the result altogether. With a program that cannot be executed, that test would go on to check a table that nothing had touched. The return value has to stay as it is for the callers that count, so the failure needs its own channel, and `ADD_FAILURE` provides one.

For the exec failure I considered treating exit status 127 as the sign. It is ambiguous, since a program may exit with 127 itself, and it loses the errno value. A pipe with `FD_CLOEXEC` on both ends settles it: a successful exec closes the child's write end and nothing arrives, while a failed one returns to the child, which then writes the text of the error. The parent reads this pipe after `waitpid`, not before the sleep. The delay therefore still runs from the fork, and tests that choose their delays to hit a program in the middle of its work keep their timing.

Take `startAndKill("/no/such/program", {}, 50)`. Under the present lines the child exits with 127 almost at once, the parent sleeps 50 ms, and the result is a plain false. Under the new lines the result is still false, but the pipe holds "execv: No such file or directory", and the running test fails with "cannot start /no/such/program: execv: No such file or directory". A program that runs past the 50 ms leaves the pipe empty and gives true, and one that finishes within them leaves it empty and gives false, both without a failure.

For the lock, the child has to answer in both cases. It writes "r" once it holds the lock, or "no lock: " followed by the exception's text, and the parent closes its copy of `ready[1]` before it reads to the end of the pipe. Say another process holds the lock on `T.DB` for longer than the child is willing to wait. Today the parent blocks on its read for good. With the answer in place, the child's `FileLock` throws, the parent receives the text starting "no lock: ", and the test fails naming `T.DB` and that text. A child that dies without an answer gives an empty string, which gets a message of its own. Since the parent reads to the end and not just one byte, the child has to close `ready[1]` right after it writes "r", or the two would wait for each other.

A timeout on the parent's read would be the other obvious cure for the hang. It would need a limit longer than the lock wait, which can be changed through the environment, and it would still not say what went wrong. End of file arrives as soon as the child is gone, so no limit has to be guessed.

Both helpers need the same fork logic, so I put it in one place: run a body in the child, leave through `_exit` with its result, turn an escaping exception into status 1, and report a failed `fork` in the parent. Opening a pipe is shared too, because both ends should close on exec. That also keeps a program started through the shell while a `HeldElsewhere` lives from inheriting the ends of `done_`.

The destructor needs care as well. `pid_` stays -1 when no child was started, and `waitpid(-1, ...)` waits for any child of the process, so the message and the wait must depend on a real child. If the child has already given up, the destructor still writes its "d". That write must not raise SIGPIPE, which would kill the whole test program, so the parent keeps `done_[0]` open until afterwards, as it does now. Simply closing `done_[1]` as the signal would be tempting, but a second `HeldElsewhere` forked meanwhile inherits a copy of it, and the first child would then keep waiting. The explicit byte works in either order of destruction.

One more thing follows from handling the ends properly. At present the child keeps its own copy of `done_[1]`, so if the test program crashes, the child's read never sees end of file, and an orphan sits on the lock. Once the child closes that copy, the death of the parent ends the read and the lock is released.

A failed `pipe` is already noticed by `EXPECT_EQ`, but the constructor then carries on with whatever the array contains. It should stop there with both ends at -1, a value that `close` rejects harmlessly, so the cleanup needs no special cases. The comment that says the constructor returns only once the lock is held stops being true in the failure case and has to be reworded.

A test should pin down the two failures that can be produced on purpose. With the framework's `EXPECT_NONFATAL_FAILURE`, one case holds a path exclusively through one `HeldElsewhere`, shortens the wait with `ShortLockWait`, builds a second holder and expects "no lock: ". Another runs `startAndKill` on a path that does not exist and expects "cannot start". The existing lock and killed-writer tests cover the normal route and should pass unchanged. A failing `fork` is hard to provoke safely, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * and dbfreadTsv both go through runShell, which collects stdout and the exit status.
  * expectedLines parses the real fixtures' EXPECTED.tsv with local helpers for tab splitting,
  * undoing escapes and matching suffixes in any letter case. HeldElsewhere and its child talk over
- * two pipes, so the constructor returns only once the lock is held and the destructor releases it.
+ * two pipes, so the constructor returns once the lock is held, or fails the running test with the
+ * reason why it is not, and the destructor releases it. startAndKill reports a program that cannot
+ * be started in the same way.
  */
 #include <thread>
 #include <chrono>
@@ -16,14 +18,80 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sys/wait.h>
 
 namespace dxtest {
+
+namespace {
+
+// Names a system call that has just failed and its reason.
+std::string callError(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Opens a pipe for talking to a child. When that fails, so does the running test, and both ends
+// are -1, which close rejects harmlessly.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0) {
+        const std::string error = callError("pipe");
+        ADD_FAILURE() << error;
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+    // A program started while the pipe is open must not keep its ends.
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+void writeText(int end, const std::string &text)
+{
+    (void)!::write(end, text.data(), text.size());
+}
+
+// Everything that arrives until the last write end is closed.
+std::string readToEnd(int end)
+{
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(end, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// Forks a child that runs body and exits with its result, or with 1 when body throws: an escaping
+// exception would let the child carry on as a second copy of the test program. When fork fails,
+// so does the running test, and the result is -1.
+template <typename Body>
+pid_t startChild(const Body &body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int status = 1;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    if (pid < 0) {
+        const std::string error = callError("fork");
+        ADD_FAILURE() << error;
+    }
+    return pid;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -59,10 +127,12 @@
 
 bool startAndKill(const std::string &program, const std::vector<std::string> &args, int delayMs)
 {
-    pid_t pid = ::fork();
+    // A successful exec closes the child's end, so text arrives only when execv failed.
+    int failed[2];
+    if (!openPipe(failed)) return false;
     // In the child, stdout and stderr go to /dev/null before execv; exit code 127 marks a failed
     // exec.
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
@@ -70,12 +140,23 @@
         for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        writeText(failed[1], callError("execv"));
+        return 127;
+    });
+    ::close(failed[1]);
+    // Without a child there is nothing to kill: kill(-1) would hit every process of the user.
+    if (pid < 0) {
+        ::close(failed[0]);
+        return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Read only now, so that the delay still counts from the fork.
+    const std::string error = readToEnd(failed[0]);
+    ::close(failed[0]);
+    if (!error.empty()) ADD_FAILURE() << "cannot start " << program << ": " << error;
     // True only when SIGKILL ended the child; a child that exited before the delay, a failed exec
     // included, gives false.
     return WIFSIGNALED(status);
@@ -195,33 +276,47 @@
 
 HeldElsewhere::HeldElsewhere(const std::string &path, dx::platform::LockKind kind)
 {
-    // ready tells the parent the child holds the lock; done_ stays open so the destructor can tell
-    // the child to let go.
+    // ready carries the child's answer: "r" when it holds the lock, else the reason why not. done_
+    // stays open so the destructor can tell the child to let go.
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(done_), 0);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        {
-            // The lock lives in an inner block, so it is released before _exit.
-            dx::platform::FileLock lock(path, kind);
-            (void)!::write(ready[1], "r", 1);
-            char c;
-            (void)!::read(done_[0], &c, 1);
-        }
-        ::_exit(0);
-    }
-    char c;
-    // Waiting for the byte makes the constructor return only after the child has taken the lock.
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    if (!openPipe(ready)) return;
+    if (openPipe(done_)) {
+        pid_ = startChild([&] {
+            // Without its own copy of this end, the child also lets go when the parent dies.
+            ::close(done_[1]);
+            try {
+                // The lock lives in this block, so it is released before the child exits.
+                dx::platform::FileLock lock(path, kind);
+                writeText(ready[1], "r");
+                ::close(ready[1]);
+                char c;
+                (void)!::read(done_[0], &c, 1);
+            } catch (const std::exception &e) {
+                writeText(ready[1], std::string("no lock: ") + e.what());
+                return 1;
+            }
+            return 0;
+        });
+    }
+    // Closed before reading: with this copy open, a child that dies would leave the read waiting.
+    ::close(ready[1]);
+    if (pid_ > 0) {
+        const std::string answer = readToEnd(ready[0]);
+        if (answer != "r")
+            ADD_FAILURE() << path << " is not locked elsewhere: "
+                          << (answer.empty() ? "the child ended without an answer" : answer);
+    }
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 HeldElsewhere::~HeldElsewhere()
 {
-    (void)!::write(done_[1], "d", 1);
-    ::waitpid(pid_, nullptr, 0);
+    // Without a child, waitpid(-1) would wait for any other child of this process.
+    if (pid_ > 0) {
+        // done_[0] is still open here, so a child that has already ended causes no SIGPIPE.
+        writeText(done_[1], "d");
+        ::waitpid(pid_, nullptr, 0);
+    }
     ::close(done_[0]);
     ::close(done_[1]);
 }
